A picture with a side longer than the driver's largest texture size still gets a texture id today, but the driver refuses the pixels. Whatever uses the picture is then drawn black, with no word in the log. This matters most on browsers and weak GPUs, where the limit can be low. Such pictures, whether from model files or from content files, should be drawn at a reduced size that the driver accepts, in the same proportions as nearly as whole texels allow. The log should name the picture with both sizes. Pictures within the limit must be uploaded exactly as now.

Both branches of `of` decode a picture to RGBA and pass its full width and height straight to `upload`, which passes them on to `glTexImage2D`. Nothing on that path compares the size with `GL_MAX_TEXTURE_SIZE`. When a side is longer than the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The id from `glGenTextures` still exists, so `of` stores it in `loaded_` and returns it as if all were well.

The result is an incomplete texture, which a shader samples as opaque black. The failure is also silent, because the two error messages in `of` cover only a decode that fails and a file that cannot be read. The returned id is not 0, so a caller cannot tell that anything went wrong. The scene renderer, for example, falls back to `softDot()` only when it has no texture, and an oversized picture would not trigger that fallback.

One answer would be to treat an oversized picture like an unreadable one: log an error, insert the key into `failed_` and return 0. That is honest, but it throws away a picture that has been decoded correctly. A smaller version looks nearly the same at most viewing distances, so shrinking serves the player better. The decoded pixels are already in memory at that point, which makes shrinking them on the CPU straightforward.

I do not want the driver to do the reduction. `glGenerateMipmap` and framebuffer blits both start from a texture that holds the full picture, and that is exactly what the driver refuses to create. The work therefore has to happen before `glTexImage2D`, on the byte array.

I put the step in `of` and not in `upload`. `upload` receives pixels and flags but no name, and a log message without the picture's name would be of little use. A helper in the anonymous namespace, `shrunkToFit`, takes the name, queries the limit and returns an empty vector when the picture fits. In that case the original pixels and the original size go to `upload` unchanged. A comment on `upload` records that its callers must keep within the limit.

The divisor starts at 2 and doubles until the longer side fits, and the same divisor applies to both sides. This gives the sizes that the picture's own mip levels would have, and it keeps power-of-two sizes as powers of two. Scaling to exactly the limit would keep a little more detail, but the source blocks would then have uneven widths, and regular patterns such as bricks or lettering would show it. A picture just over the limit loses half its resolution each way, which I accept in exchange for even blocks.

Take a driver with a limit of 4096 and a model picture of 8192 by 4096. Under the present lines `glTexImage2D` is called with 8192 by 4096, fails, and the surface is black. Under the new lines the divisor is 2, because 8192 / 2 is 4096 and no longer exceeds the limit. `upload` receives 4096 by 2048, and one info line gives the name, both sizes and the limit. A picture of 4096 by 4096 on the same driver is not over the limit, so `shrunkToFit` returns an empty vector and `upload` gets the decoded pixels.

Each new texel is the mean of the block it replaces, but the mean needs care for colour. Averaging sRGB bytes directly darkens fine contrast. For pictures marked `srgb` I average the squares of the three colour channels and take the square root, which is the gamma 2 approximation that the software path already uses in its shaders. For a block with two texels at 255 and two at 0, the plain mean gives 128 after rounding, while the mean of squares is 32512.5 and gives 180. Alpha and data pictures such as normal maps take the plain mean.

Interface pictures from files are uploaded with `srgb` false, so their texels are filtered as stored. I pass false to the helper for them as well, so that the reduction agrees with the filtering they get on screen. The comment there says that these pictures keep their exact pixels. That no longer holds for an oversized one, so the comment has to mention the limit.

Sizes that do not divide evenly need a rule. The last row and column of blocks take whatever the division leaves over, so no source texel is dropped: a width of 8193 becomes 4096, and its last block is 3 texels wide. A side that is shorter than the divisor becomes 1 instead of 0, and its single block spans the whole side. Starting each block at its index times the divisor also means that no product exceeds the source size, so the arithmetic cannot overflow. If the query leaves the limit at 0, the helper does nothing, because otherwise the loop would reduce every picture to a single texel.

The cost for ordinary pictures is one `glGetIntegerv` on first request, since later requests find the key in `loaded_` and return before any of this runs. That is small next to decoding, so I see no need to store the limit in the class, which would also mean changing its header. The log line appears when the texture is made and not on every frame. A model picture that `keepModelPictures` has dropped is decoded, shrunk and logged again when it is next drawn. Memory briefly holds both versions of the pixels, and the smaller one is at most about a quarter of the size unless the picture is only one texel thick.

A test should pin down the boundary first: a side equal to the limit keeps its size and logs nothing, and a side one texel longer is halved and gives one info line. It should also check an odd width, a picture one texel high, and the difference between an `srgb` block and a data block. Texture coordinates are fractions of the picture, so meshes should sample the smaller texture at the same places. `Picture::width` and `Picture::height` are not written, so any layout based on them keeps its numbers.

@@ -1,6 +1,7 @@
 /*
  * Makes GL textures from pictures on first request and finds them by key afterwards. A request
- * goes through the loaded textures, then the known failures, and only then decodes and uploads;
+ * goes through the loaded textures, then the known failures, and only then decodes and uploads,
+ * shrinking a picture first when it is larger than the driver takes;
  * the upload picks format, filtering and wrapping from its flags and from whether the driver draws
  * on the CPU. The object owns the textures it hands out, and its destructor needs the GL context
  * still current.
@@ -75,6 +76,8 @@
     return software_ == 1;
 }
 
+// Both sides must be within the driver's limit, or the texture stays without pixels and draws
+// black; of() shrinks larger pictures beforehand.
 GLuint Textures::upload(const unsigned char* rgba, int width, int height, bool srgb, bool mipmaps) {
     bool software = softwareRasteriser();
     GLuint id = 0;
@@ -122,6 +125,57 @@
 // Model pictures by their asset name; file pictures by their path.
 const std::string& keyOf(const engine::Picture& picture) { return picture.encoded ? picture.name() : picture.path; }
 
+// The picture at 1/divisor of its size each way, but at least one texel; `width` and `height`
+// become the new size. Each texel is the mean of the block it replaces.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int& width, int& height, int divisor, bool srgb) {
+    int newWidth = std::max(width / divisor, 1), newHeight = std::max(height / divisor, 1);
+    std::vector<unsigned char> pixels(size_t(newWidth) * size_t(newHeight) * 4);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < newHeight; ++y) {
+        // The last row and column of blocks also take what the division leaves over.
+        int top = y * divisor, bottom = y + 1 == newHeight ? height : top + divisor;
+        for (int x = 0; x < newWidth; ++x) {
+            int left = x * divisor, right = x + 1 == newWidth ? width : left + divisor;
+            // Colour is averaged as light, with gamma 2 standing in for sRGB; alpha and data as
+            // they are stored.
+            float sum[4] = {};
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    const unsigned char* texel = rgba + (size_t(v) * size_t(width) + size_t(u)) * 4;
+                    for (int c = 0; c < 4; ++c) {
+                        float value = float(texel[c]);
+                        sum[c] += srgb && c < 3 ? value * value : value;
+                    }
+                }
+            float count = float(bottom - top) * float(right - left);
+            for (int c = 0; c < 4; ++c) {
+                float mean = sum[c] / count;
+                *out++ = (unsigned char)((srgb && c < 3 ? std::sqrt(mean) : mean) + 0.5f);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+    return pixels;
+}
+
+// The shrunk pixels of a picture with a side beyond the driver's limit, `width` and `height` set
+// to match. Empty, with both left alone, when the picture fits as it is.
+std::vector<unsigned char> shrunkToFit(const unsigned char* rgba, int& width, int& height, bool srgb,
+                                       const std::string& name) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || std::max(width, height) <= limit) return {};
+    // Powers of two give the sizes that the picture's own mip levels would have.
+    int divisor = 2;
+    while (std::max(width, height) / divisor > limit) divisor *= 2;
+    int fullWidth = width, fullHeight = height;
+    std::vector<unsigned char> pixels = shrink(rgba, width, height, divisor, srgb);
+    engine::log::info("picture {} is {}x{}, beyond the driver's limit of {}: shrunk to {}x{}", name, fullWidth,
+                      fullHeight, limit, width, height);
+    return pixels;
+}
+
 }  // namespace
 
 // Texture ids that of() gave earlier for the dropped pictures are invalid afterwards, so callers
@@ -155,7 +209,9 @@
             failed_.insert(key);
             return 0;
         }
-        GLuint id = upload(rgba.data(), picture.width, picture.height, picture.srgb, true);
+        int width = picture.width, height = picture.height;
+        std::vector<unsigned char> smaller = shrunkToFit(rgba.data(), width, height, picture.srgb, picture.name());
+        GLuint id = upload(smaller.empty() ? rgba.data() : smaller.data(), width, height, picture.srgb, true);
         loaded_[key] = {id, true};
         return id;
     }
@@ -168,8 +224,10 @@
         failed_.insert(key);
         return 0;
     }
-    // Interface pictures keep their exact pixels; nothing shrinks them in the distance.
-    GLuint id = upload(pixels, w, h, false, false);
+    // Interface pictures keep their exact pixels unless the driver's limit forbids it; nothing
+    // shrinks them in the distance, so they need no mipmaps.
+    std::vector<unsigned char> smaller = shrunkToFit(pixels, w, h, false, file);
+    GLuint id = upload(smaller.empty() ? pixels : smaller.data(), w, h, false, false);
     stbi_image_free(pixels);
     // Marked as not from a model, which keeps it out of reach of keepModelPictures.
     loaded_[key] = {id, false};
